Reading a valid report template does work for each object that its result never needs. The text that says where an object stands is put together for every named object, although only an error message uses it. The font and colour settings are looked up twice when they are present, and each band's object array is probably copied just to be walked. Templates are read at run time, so this cost falls on the operator waiting for a report. A valid template should be read without this extra work. The resulting template and the existing error messages must stay exactly as they are.

The busiest part of reading a template is the loop over a band's objects, because it calls `objectOf` once per object, and each call goes through `number` several times and through `styleOf`. The cost there is mostly small string and lookup work repeated per object, so that is where I look for savings.

The clearest waste is `at` in `objectOf`. For a named object it is built by concatenating `where`, a slash and `object.name`, which creates a new string each time. The functions that receive it, `number` and `styleOf`, use it only inside calls to `fail`, and so does the check for an unknown object type. In a template without mistakes, every one of these strings is created and thrown away unread.

I want to carry the parts of the location and join them only when a message is needed. A small `Place` struct holds the section as a `const char *` and the object's name as a `QString`. Copying the name only shares its data, so nothing is concatenated up front. Its `text()` returns the section alone when the name is empty, and otherwise section, slash and name, which is the rule `at` follows now. A callback that builds the text on demand would also work, but it would make the signatures of `number` and `styleOf` heavier for no gain.

Other callers probably pass plain string literals as the location, so I make the constructor implicit from `const char *`. Such calls then compile unchanged, and they also stop converting the literal to a `QString` for a value that is fine. For bands I need a `const char *` too, and the `BandNames` table already has one. The lookup loop can therefore keep `n.name` in place of the `known` flag, with a null pointer meaning that the type is unknown. Since the loop matches only when `typeName` equals that name, an error built from either one reads the same.

Take an object named price in the detailData band. If its width is 20, the present lines build "detailData/price" and never use it, while the new lines only store the two parts. If its width is the string "20", `number` fails in both versions with the reason "detailData/price 的 width 不是数字", but now the text is joined at that moment. An object without a name in the same band still gives "detailData 的 width 不是数字".

In `styleOf`, `font` and `color` are each checked with `contains` and then fetched with `value`, which is two searches of the object when the key is present. For the font the check is redundant, because `toString(s.family)` on an undefined value already returns the base family. For the colour it is not redundant: an absent colour must keep the base, while a null or a number must still fail. I fetch the value once and test `isUndefined()`, so `"color": null` is still read as an empty string and rejected as 的颜色无效, and an absent key still skips the check.

The loop over `objects` iterates directly over the temporary that `toArray()` returns. That temporary is not const, so the range-for uses the detaching `begin()`, and because the array still shares its data with the parsed document, Qt probably copies it before the first element is read. Holding it in a const `QJsonArray` avoids the detach. It also gives me the size, so I can reserve `band.objects` once instead of letting it grow while objects are appended. A missing or mistyped `objects` value still becomes an empty array and yields no objects.

Nothing changes for callers of `fromJson`, so tests should pin down results and messages, not speed. Useful cases are a bad width on a named and on an unnamed object, a size of 0, an unknown object type, a null colour and an absent colour. A font given as a number should still keep the base family. A band with several objects should keep their order and count.

@@ -41,15 +41,32 @@
     throw TemplateError(QStringLiteral("报表模板 %1 无法使用: %2").arg(origin, reason));
 }
 
+// Where a value stands: a section of the template (a band, the page) and, within a band, the
+// object's name. Only errors need it as text, so the parts are joined no earlier than that. The
+// constructor is implicit so that a plain section name can be passed.
+struct Place
+{
+    Place(const char *sectionName, const QString &objectName = QString()) : section(sectionName), object(objectName) {}
+
+    QString text() const
+    {
+        const QString s = QString::fromLatin1(section);
+        return object.isEmpty() ? s : QString(s + QLatin1Char('/') + object);
+    }
+
+    const char *section;
+    QString object;
+};
+
 // An absent key gives the fallback. Any value that is present but not a number, null included,
 // fails, naming where and the key.
-double number(const QJsonObject &o, const char *key, double fallback, const QString &origin, const QString &where)
+double number(const QJsonObject &o, const char *key, double fallback, const QString &origin, const Place &where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble())
-        fail(origin, QStringLiteral("%1 的 %2 不是数字").arg(where, QLatin1String(key)));
+        fail(origin, QStringLiteral("%1 的 %2 不是数字").arg(where.text(), QLatin1String(key)));
     return v.toDouble();
 }
 
@@ -84,25 +101,25 @@
 
 // Font, colour, wrapping and alignment: the template's defaults, overridden
 // by whatever the object states.
-TextStyle styleOf(const QJsonObject &o, const TextStyle &base, const QString &origin, const QString &where)
+TextStyle styleOf(const QJsonObject &o, const TextStyle &base, const QString &origin, const Place &where)
 {
     TextStyle s = base;
-    // A font value that is not a string keeps the base family. Bold and wrap likewise keep the
-    // base unless they are given as booleans.
-    if (o.contains(QLatin1String("font")))
-        s.family = o.value(QLatin1String("font")).toString(s.family);
+    // A font value that is absent or not a string keeps the base family. Bold and wrap likewise
+    // keep the base unless they are given as booleans.
+    s.family = o.value(QLatin1String("font")).toString(s.family);
     s.pointSize = number(o, "size", s.pointSize, origin, where);
     // The check comes after the merge, so a zero or negative size fails whether it comes from the
     // object or from the defaults.
     if (s.pointSize <= 0)
-        fail(origin, QStringLiteral("%1 的字号必须大于 0").arg(where));
+        fail(origin, QStringLiteral("%1 的字号必须大于 0").arg(where.text()));
     s.bold = o.value(QLatin1String("bold")).toBool(s.bold);
-    if (o.contains(QLatin1String("color"))) {
+    const QJsonValue color = o.value(QLatin1String("color"));
+    if (!color.isUndefined()) {
         // A colour text that QColor cannot parse fails, and so does a value that is not a string,
         // since it reads as empty.
-        const QColor c = QColor::fromString(o.value(QLatin1String("color")).toString());
+        const QColor c = QColor::fromString(color.toString());
         if (!c.isValid())
-            fail(origin, QStringLiteral("%1 的颜色无效").arg(where));
+            fail(origin, QStringLiteral("%1 的颜色无效").arg(where.text()));
         s.color = c;
     }
     s.wrap = o.value(QLatin1String("wrap")).toBool(s.wrap);
@@ -111,13 +128,13 @@
     return s;
 }
 
-TemplateObject objectOf(const QJsonObject &o, const TextStyle &base, const QString &origin, const QString &where)
+TemplateObject objectOf(const QJsonObject &o, const TextStyle &base, const QString &origin, const char *bandName)
 {
     TemplateObject object;
     object.name = o.value(QLatin1String("name")).toString();
     // Errors name the object as band/name, for example detailData/price, or just the band when the
     // object has no name.
-    const QString at = object.name.isEmpty() ? where : where + QLatin1Char('/') + object.name;
+    const Place at(bandName, object.name);
     // A missing type means text.
     const QString kind = o.value(QLatin1String("type")).toString(QStringLiteral("text"));
     if (kind == QLatin1String("text"))
@@ -125,7 +142,7 @@
     else if (kind == QLatin1String("line"))
         object.kind = TemplateObject::Kind::Line;
     else
-        fail(origin, QStringLiteral("%1 的对象类型 \"%2\" 未知").arg(at, kind));
+        fail(origin, QStringLiteral("%1 的对象类型 \"%2\" 未知").arg(at.text(), kind));
     // Missing geometry counts as 0.
     object.rect = QRectF(number(o, "left", 0, origin, at), number(o, "top", 0, origin, at),
                          number(o, "width", 0, origin, at), number(o, "height", 0, origin, at));
@@ -193,19 +210,20 @@
         const QJsonObject b = value.toObject();
         const QString typeName = b.value(QLatin1String("type")).toString();
         TemplateBand band;
-        bool known = false;
+        // The table's own name of the band, null while the type is unknown.
+        const char *bandName = nullptr;
         for (const BandName &n : BandNames)
             if (typeName == QLatin1String(n.name)) {
                 band.type = n.type;
-                known = true;
+                bandName = n.name;
             }
-        if (!known)
+        if (!bandName)
             fail(origin, QStringLiteral("未知的区域类型 \"%1\"").arg(typeName));
         // t.band searches only the bands added so far, so the second band of a type already seen
         // fails.
         if (t.band(band.type))
             fail(origin, QStringLiteral("区域 \"%1\" 出现了两次").arg(typeName));
-        band.height = number(b, "height", 0, origin, typeName);
+        band.height = number(b, "height", 0, origin, bandName);
         if (band.height < 0)
             fail(origin, QStringLiteral("区域 \"%1\" 的高度为负").arg(typeName));
         band.dataSet = b.value(QLatin1String("dataset")).toString();
@@ -213,8 +231,11 @@
         // empty.
         if ((band.type == BandType::MasterData || band.type == BandType::DetailData) && band.dataSet.isEmpty())
             fail(origin, QStringLiteral("数据区域 \"%1\" 没有指定数据集").arg(typeName));
-        for (const QJsonValue o : b.value(QLatin1String("objects")).toArray())
-            band.objects << objectOf(o.toObject(), defaults, origin, typeName);
+        // Const, so that the loop does not detach the array from the document.
+        const QJsonArray objects = b.value(QLatin1String("objects")).toArray();
+        band.objects.reserve(objects.size());
+        for (const QJsonValue o : objects)
+            band.objects << objectOf(o.toObject(), defaults, origin, bandName);
         t.bands << band;
     }
     // A master band is accepted only together with a detail data band.
